Some reflected entries cannot be reached by name. When two classes share a content name, ClassRegistry::Find returns the one registered later, and nothing leads to the other. Likewise, a field or method that a derived class lists again hides its parent's entry.

Please let these lookups take a qualified name. A class should also be found by its full C++ name, such as `game::rain::Door`, with a leading `::` for the global namespace. FindField and FindMethod should also accept `Door::Open`, where the class part is a content name or a full C++ name. Names that resolve today must keep their results.

The lookups here work on one flat name each, and a flat name can be taken twice. In IndexPending every table goes into the map with ByName()[info.name] = &info, so a second class with the same content name overwrites the first. The comment above the loop says as much: the later registered wins. The losing table still exists, but ClassRegistry::Find reads only that map and has no other way to get to it.

The winner is also not something the author of a class really controls. Registration probably runs during static initialization, so which of two files comes later depends on how the program is linked. Today the fix is to give one class a content name of its own through ENG_REFLECT_IMPL_NAMED, which helps only once somebody has noticed the clash and is free to rename.

Members have the same problem one level down. ClassInfo::FindField walks from this through the parent pointers and returns the first field whose name matches, so a derived Speed hides the parent's Speed. FindMethod answers from methodCache_, and the opening comment says that cache is filled from the root down, so a derived entry probably replaces its parent's there too. In both cases the parent's entry is intact in its own table, and only the name to ask for it is missing.

C++ already has a spelling for this, so I use it: a qualifier followed by "::". Each ClassInfo carries a type pointer, and ReadableTypeName turns that into the full C++ name, so no new data has to be registered. I keep a second map, ByTypeName, beside ByName and fill both in IndexPending. The type pointer can be null, and such a table simply gets no entry in the second map.

I considered scanning the tables on a miss in Find instead of keeping a map. That would demangle the type names again for every qualified lookup, and a scene that names many components that way would pay for it each time. With the map, each registered class is demangled once, when it is indexed. That adds a little work to the first lookup, which I accept.

The order of the tests is what keeps present results in place. Find tries the content name first and goes to ByTypeName only after a miss, and only if the text contains "::". Without that last condition, a global class Foo registered under the content name RainFoo would suddenly answer to plain Foo, which gives null today. A content name that itself contains "::" is still matched first, exactly as it stands.

A class in the global namespace has no qualifier to write, so I accept a leading "::" as C++ does. SpelledTypeName strips it and hands back the rest, so "::Door" looks up the type name Door, and "::game::Door" means the same as "game::Door". The text "::" on its own leaves an empty name, which Find answers with null.

Take two classes game::rain::Door and game::snow::Door, both with the content name Door, the snow one registered later. At present Find("Door") gives the snow table and Find("game::rain::Door") gives null. With the new lines Find("Door") still gives the snow table, while Find("game::rain::Door") misses in ByName, hits in ByTypeName and returns the rain table.

For members, SplitQualified cuts at the last "::", because the class part may have namespaces of its own. "game::Door::Open" becomes the scope "game::Door" and the member "Open". FindInChain then looks for the nearest class, starting with the one asked, that goes by that scope, and the lookup restarts there with the bare member. Restarting, rather than reading only that class's own list, means that a qualifier also finds what the named class inherits, as it does in C++.

Suppose SlidingDoor derives from Door and both list a field Speed. Today FindField("Speed") on SlidingDoor returns the derived entry and FindField("Door::Speed") returns null, since no field has that text as its name. Afterwards the first call gives the same entry, and the second finds Door in the chain and returns its Speed. If the scope names a class outside the chain, as in "Window::Speed", the answer stays null.

The recursion is safe because the member part follows the last "::" and therefore cannot contain another one, so the inner call never splits again. A text with an empty side, such as "::Open" or "Door::", is not split at all and remains a plain miss. IsNamed compares the content name first and demangles only when the scope itself contains "::", so the short form "Door::Open" costs a few string comparisons and no demangling.

FindMethod consults its cache first, so names that hit there take the same path as before, and a plain miss pays for one extra short search of the text. I do not put qualified results into methodCache_, because the header describes that cache as filled once and never refreshed. Code that calls a qualified method often can look it up once and use InvokeMethod, which exists for that. One thing to keep in mind is that a virtual method reached through its parent's entry probably still runs the override, since the entry most likely calls through a member pointer.

Two limits are deliberate. A class's C++ name has to be written in full: "rain::Door" does not match "game::rain::Door", because a partial match could be ambiguous and would bring back the guessing that I want to remove. Also, two types that demangle to the same text, which can happen with unnamed namespaces in different files, share one entry in ByTypeName, and the later registered wins there as it does for content names.

Tests should register two classes with one content name in different namespaces and check that each full name gives its own table, while the plain name gives one of the two. A parent and child that list the same field and the same method should return the child's entry for the plain name and the parent's for the qualified one, by content name and by full C++ name. Negative cases worth pinning are an unrelated scope, "::Open", "Door::", and an unqualified C++ name of a class registered under another content name; each should give null.

@@ -1,8 +1,15 @@
 /*
  * Answers lookups by name over the tables that StaticClass builds, and turns types and call
  * arguments into readable text. Registration stores only getters; Find and All first run any
- * pending ones through IndexPending, which fills the name map they then read. Class queries follow
+ * pending ones through IndexPending, which fills the name maps they then read. Class queries follow
  * the parent pointers upwards, while AllFields and the method cache are filled from the root down.
+ *
+ * A plain name can be taken twice: by two classes with one content name, or by a derived class that
+ * lists a member its parent lists too. A qualified name reaches the hidden one:
+ *   "game::rain::Door"   the class with this full C++ name ("::Door" in the global namespace)
+ *   "Door::Open"         the member as the class Door sees it, asked of Door or a class below it
+ * Names are first tried as they stand, so qualifying never changes what a plain name finds.
+ *
  * The returned pointers refer to the tables themselves, so the tables must stay in place and
  * unchanged.
  */
@@ -27,6 +34,33 @@
     std::free(demangled);
     return name;
 }
+
+namespace {
+// A name such as "Door::Open" cut at its last "::". The scope names a class and may hold "::"
+// itself, as in "game::Door::Open"; the member never does, so looking it up cannot split it again.
+struct QualifiedName {
+    std::string_view scope;
+    std::string_view member;
+};
+
+// Gives nothing for a plain name, or for one with an empty side, such as "::Open" or "Door::".
+std::optional<QualifiedName> SplitQualified(std::string_view text) {
+    const size_t at = text.rfind("::");
+    if (at == std::string_view::npos) return std::nullopt;
+    QualifiedName q{text.substr(0, at), text.substr(at + 2)};
+    if (q.scope.empty() || q.member.empty()) return std::nullopt;
+    return q;
+}
+
+// The C++ type name that a qualified class name spells, in the form ReadableTypeName gives: a
+// leading "::", which marks the global namespace, is dropped. Empty for a name without "::", so
+// that a plain name is only ever a content name.
+std::string_view SpelledTypeName(std::string_view name) {
+    if (name.find("::") == std::string_view::npos) return {};
+    if (name.starts_with("::")) name.remove_prefix(2);
+    return name;
+}
+}  // namespace
 
 const char* ArgKindName(ArgKind kind) {
     switch (kind) {
@@ -86,11 +120,35 @@
     return nullptr;
 }
 
+namespace {
+// Whether the name means this class, as its content name or as its full C++ name. The type name is
+// demangled only for a name that could be one.
+bool IsNamed(const ClassInfo& info, std::string_view name) {
+    if (info.name == name) return true;
+    const std::string_view typeName = SpelledTypeName(name);
+    return info.type && !typeName.empty() && ReadableTypeName(*info.type) == typeName;
+}
+
+// The nearest class of that name, from `c` up through its parents; null when none has it.
+const ClassInfo* FindInChain(const ClassInfo* c, std::string_view name) {
+    for (; c; c = c->parent) {
+        if (IsNamed(*c, name)) return c;
+    }
+    return nullptr;
+}
+}  // namespace
+
 const FieldInfo* ClassInfo::FindField(std::string_view field) const {
     for (const ClassInfo* c = this; c; c = c->parent) {
         for (const FieldInfo& f : c->fields) {
             if (f.name == field) return &f;
         }
+    }
+    // "Door::Speed" starts the search again at Door, past any field of a derived class that hides
+    // Door's. What Door itself inherits is found too.
+    if (const auto q = SplitQualified(field)) {
+        const ClassInfo* start = FindInChain(this, q->scope);
+        return start ? start->FindField(q->member) : nullptr;
     }
     return nullptr;
 }
@@ -108,7 +166,14 @@
         cacheBuilt_ = true;
     }
     auto it = methodCache_.find(method);
-    return it == methodCache_.end() ? nullptr : it->second;
+    if (it != methodCache_.end()) return it->second;
+    // A qualified name is answered by the named class's own cache, where no derived method hides
+    // an entry. The result is not kept here, so a name called often is better looked up once.
+    if (const auto q = SplitQualified(method)) {
+        const ClassInfo* start = FindInChain(this, q->scope);
+        return start ? start->FindMethod(q->member) : nullptr;
+    }
+    return nullptr;
 }
 
 bool ClassInfo::IsA(const ClassInfo& other) const {
@@ -139,6 +204,12 @@
     static std::map<std::string, const ClassInfo*, std::less<>> m;
     return m;
 }
+// The same tables by full C++ name, without a leading "::". A table that does not say which type it
+// was made for is missing here and has only its content name.
+std::map<std::string, const ClassInfo*, std::less<>>& ByTypeName() {
+    static std::map<std::string, const ClassInfo*, std::less<>> m;
+    return m;
+}
 size_t& Indexed() {
     static size_t n = 0;
     return n;
@@ -146,11 +217,12 @@
 void IndexPending() {
     auto& g = Getters();
     // The position is a reference to a static, so getters already indexed are not run again and
-    // ones added later are still picked up. Of two classes with one name, the later registered
-    // wins.
+    // ones added later are still picked up. Of two classes with one content name, the later
+    // registered wins that name; the other can still be found by its C++ name.
     for (size_t& i = Indexed(); i < g.size(); ++i) {
         const ClassInfo& info = g[i]();
         ByName()[info.name] = &info;
+        if (info.type) ByTypeName()[ReadableTypeName(*info.type)] = &info;
     }
 }
 std::map<std::type_index, EnumInfo>& Enums() {
@@ -167,8 +239,14 @@
 const ClassInfo* ClassRegistry::Find(std::string_view name) {
     IndexPending();
     auto& m = ByName();
-    auto it = m.find(name);
-    return it == m.end() ? nullptr : it->second;
+    if (auto it = m.find(name); it != m.end()) return it->second;
+    // Content names go first, so one that contains "::" itself keeps its meaning. A plain name
+    // stops here: a class with a content name of its own does not answer to its bare C++ name.
+    const std::string_view typeName = SpelledTypeName(name);
+    if (typeName.empty()) return nullptr;
+    auto& types = ByTypeName();
+    auto it = types.find(typeName);
+    return it == types.end() ? nullptr : it->second;
 }
 
 std::vector<const ClassInfo*> ClassRegistry::All() {
